Exporting or erasing Exif over a long photo list loads the window's own thread with per-row work that it need not do. During an export that thread converts and writes every photo's text. When the result file cannot be written, all the photos are still read for nothing. During an erase each finished row updates its cells one at a time, and the check that the list is unchanged rebuilds it in full. Please make this per-row work lighter so the window stays responsive on large folders. The exported text, row contents, messages and counts must stay as they are.

Both jobs work on the whole photo list, and both leave more on the window's thread than it needs to do. That thread also has to repaint and react to Stop, so anything it does once per row is multiplied by the length of the list. I want to cut that work without changing what the user ends up with.

The export is the clearest case. `RunWindowReads` calls the first lambda on a thread of its own and the second one on the window's thread. At present the first lambda only builds the block with `ExifExportBlock` and stores it in the row under "block". The second lambda selects and scrolls the row, then prefixes the block with `CrLf` and calls `file.writeLine`. `TextExport` writes GB18030, so the conversion and the file output both happen between two repaints.

The same arrangement makes every block travel through the `BatchRow`. If the reading thread gets ahead of the window, the blocks probably wait in memory until their rows are shown. A photo with many properties has a long block, and nothing in the display part needs it. That part uses only `row.index`.

There is also plain waste when the file is refused or a write fails. `written` is then false, and the `&&` skips `writeLine`, but the first lambda knows nothing of that and goes on building blocks. With 100 photos and a result file that does not open, the present lines call `ExifExportBlock` 100 times and discard all 100 results before the failure message appears.

I therefore move the write into the first lambda, guarded by `written`. It calls `ExifExportBlock` only when there is still a file to write to, and passes `CrLf` plus the block straight to `writeLine`. For the 100 photos and the refused file, the block is now built 0 times. All 100 rows are still walked and shown, so `done` still reaches `last` and the same failure message follows.

The order in the file holds because `RunWindowReads` reads from index 0 upwards on a single thread. A stop holds too: it returns the number of rows read, and each row read has had its block written before the next read begins. A stop after 40 of 100 photos still leaves 40 whole blocks for `commit()` and reports 40 done and 60 not done. `file` and `written` are touched only by the reading thread until the call returns, and only by the window's thread afterwards, so they need no lock.

This has a price. Today the conversion can overlap with the reading of the next photo, whereas afterwards the two follow each other on one thread. Opening a photo and translating its properties probably costs far more than converting a few kilobytes of text, so I accept that for a window thread that only selects and scrolls. Reading several photos at once would promise more raw speed, but it depends on `ExifExportBlock` being safe to call concurrently, which would have to be checked first. I leave it out.

In the erase, each photo that had its turn gets up to three `setText` calls, for the date in column 1, the model in column 3 and the note in `ResultCol`. `FileGrid` offers `setTexts` for exactly this situation: several cells of one row, told to the views as one change. For a row that returns both a date and a model, three separate updates become one.

`setTexts` takes a fixed list of cells, while the date and the model are optional. I handle that in a small helper, `showErased`, which falls back to the text the cell already has when the value is absent. A row that returns only a note therefore keeps its date and model exactly as now. Choosing between four different lists would avoid rewriting equal text, but it would be longer and harder to read for no visible gain. The helper also lets me name columns 1 and 3 as `DateCol` and `ModelCol`.

The check after the tool search calls `confirmedRows()` a second time, builds a complete list with a joined path for every row, compares it with the first one and throws it away. The row numbers always run from 1, so only the count, the names and the folder can differ. `pathOf` joins the folder with a file name, so if the names agree and the first path agrees, the other paths agree as well.

The new check, `stillConfirmed`, compares the count first, then one path, then the name cells until one differs. With 5000 unchanged rows it joins one path where the second list joins 5000. If a row was removed meanwhile, it answers from the count alone. If the folder changed while the names stayed the same, the first path catches it. An empty list is equal to an empty list, as before, so the path comparison needs the `isEmpty()` guard.

`confirmedRows()` itself stays, because the confirmed list is still needed once. It fetches the name from the grid twice per row and evaluates both bounds on every pass, so I take the name once, compute the last row up front and reserve the space. `FileCount` or an almost empty grid could make that last row 0, and the `std::max` keeps the reserved size from ever being negative.

The report after a stopped erase is smaller but follows the same pattern. It fetches each result cell twice and asks for `BatchStop::notDoneText()` on every row. One fetch per row and one copy of that text are enough. The two texts stand for different outcomes, so an `else if` gives the same counts: 100 rows with 20 not done and 5 without Exif still report 75 and 20.

Two comments have to follow. The one at the top of the file should say that the blocks are appended on the worker thread, and the one above `file.open()` should say that a refused file no longer causes any reads. Tests should pin the exported bytes for a full run and for a stopped one, and the failure message for a refused file. For the erase they should cover a row without a date or model, which keeps its cells, and a cancelled run after a name, the count or the folder changed during the tool search.

@@ -1,7 +1,7 @@
 /*
  * Handles the CmdPicExifDel button, which offers either exporting every imported photo's Exif data
- * to a text file or erasing it from the photos. Export reads photos on worker threads through
- * RunWindowReads and appends each block to a TextExport in row order, committing whatever was
+ * to a text file or erasing it from the photos. Export reads photos on a worker thread through
+ * RunWindowReads and appends each block to a TextExport there, in row order, committing what was
  * written even after a stop. Erase first locates exiftool, and when it is absent downloads it and
  * checks it against a SHA-256 sum and its version answer. It then runs a ContentStep through
  * RunWindowBatch, using sessions made by startSession, and asks on the window thread when
@@ -44,7 +44,19 @@
 // Result text of rows whose photo has no Exif; erase skips these rows and leaves them out of the
 // stop report's counts.
 const QString NoExif = QStringLiteral("Exif信息丢失");
-constexpr int NameCol = 0, ResultCol = 5;
+constexpr int NameCol = 0, DateCol = 1, ModelCol = 3, ResultCol = 5;
+
+// Puts what an erase returned for a photo into grid row r, told to the views as one change. A
+// date or model that was not returned leaves its cell with the text it has.
+void showErased(FileGrid &g, int r, const BatchRow &row) {
+    const QString dateName = QStringLiteral("date");
+    const QString modelName = QStringLiteral("model");
+    const QString date = row.has(dateName) ? row.value(dateName) : g.text(r, DateCol);
+    const QString model = row.has(modelName) ? row.value(modelName) : g.text(r, ModelCol);
+    g.setTexts(r, {{DateCol, date},
+                   {ModelCol, model},
+                   {ResultCol, row.value(QStringLiteral("note"))}});
+}
 } // namespace
 
 ExifExport::ExifExport(FMainDate &window) : QObject(&window), w(window) {
@@ -86,8 +98,8 @@
     w.state().batchStarted();
 
     TextExport file(folder + QLatin1Char('/') + exportFileName());
-    // A file that fails to open does not stop the reads; written stays false, so nothing is
-    // written and the failure message shows at the end.
+    // A file that fails to open does not stop the rows; written stays false, so no photo is read
+    // for it, nothing is written and the failure message shows at the end.
     bool written = file.open();
     const int n = w.FileCount;
     // last caps the rows by the grid, while n still drives the scrolling below.
@@ -96,11 +108,18 @@
     for (int r = 1; r <= last; ++r)
         names.append(g.text(r, NameCol));
     const QString photos = w.LDir->text() + QLatin1Char('/');
-    // Each photo is read on a thread of its own; its block is written here, in order.
+    // The photos are read one after another on a thread of their own, which also encodes and
+    // writes each block, so that this thread only shows the rows. Until RunWindowReads returns,
+    // that thread alone uses file and written.
     const int done = RunWindowReads(
         w, last,
-        [&](int i, BatchRow &row) {
-            row.set(QStringLiteral("block"), ExifExportBlock(names[i], photos + names[i]));
+        [&](int i, BatchRow &) {
+            // Once the file has failed, reading more photos would serve nothing.
+            if (!written)
+                return;
+            const QString &name = names.at(i);
+            // An empty line, then the block; the writer ends it with one more line break.
+            written = file.writeLine(CrLf + ExifExportBlock(name, photos + name));
         },
         [&](const BatchRow &row) {
             const int r = row.index + 1;
@@ -109,8 +128,6 @@
             // in view; with n = 100, r = 60 goes to the top and r = 90 shows rows 71 to 100.
             if (r % 30 == 0)
                 g.setTopRow(n - r > 30 ? r : std::max(1, n - 29));
-            // An empty line, then the block; the writer ends it with one more line break.
-            written = written && file.writeLine(CrLf + row.value(QStringLiteral("block")));
         });
     // A stopped export keeps the photos done so far, each block whole.
     written = written && file.commit();
@@ -285,10 +302,14 @@
 QList<ExifExport::ConfirmedRow> ExifExport::confirmedRows() const {
     const FileGrid &g = *w.VSFlexGrid1;
     QList<ConfirmedRow> rows;
-    // Rows 1 up to FileCount that exist in the grid, each with its name and full path, compared by
-    // value below.
-    for (int r = 1; r <= w.FileCount && r < g.rows(); ++r)
-        rows.append({r, g.text(r, NameCol), w.pathOf(g.text(r, NameCol))});
+    // Rows 1 up to FileCount that exist in the grid, each with its name and full path; eraseAll
+    // checks the grid against them before any photo changes.
+    const int last = std::min(w.FileCount, g.rows() - 1);
+    rows.reserve(std::max(0, last));
+    for (int r = 1; r <= last; ++r) {
+        const QString name = g.text(r, NameCol);
+        rows.append({r, name, w.pathOf(name)});
+    }
     return rows;
 }
 
@@ -299,9 +320,20 @@
     const WindowState::BatchFlags before = w.state().batchStarted();
     const QList<ConfirmedRow> rows = confirmedRows();
     const QString program = findExifTool();
-    // The list is taken again after the tool search, which may show dialogs and download; any
-    // change in rows, names or paths cancels before any photo changes.
-    if (program.isEmpty() || confirmedRows() != rows) {
+    // Whether the grid still shows the confirmed files. The paths share one folder, so the first
+    // path answers for it; the names are compared in place, up to the first that differs.
+    const auto stillConfirmed = [&] {
+        if (rows.size() != std::max(0, std::min(w.FileCount, g.rows() - 1)))
+            return false;
+        if (!rows.isEmpty() && w.pathOf(rows.first().name) != rows.first().path)
+            return false;
+        return std::all_of(rows.cbegin(), rows.cend(), [&](const ConfirmedRow &row) {
+            return g.text(row.row, NameCol) == row.name;
+        });
+    };
+    // The list is checked after the tool search, which may show dialogs and download; any change
+    // in rows, names or folder cancels before any photo changes.
+    if (program.isEmpty() || !stillConfirmed()) {
         // An empty program means the user declined or was already told of the failure, so only a
         // changed list gets this message.
         if (!program.isEmpty())
@@ -393,11 +425,7 @@
             }
             g.selectRow(r);
             w.state().exifRowRead(r);
-            if (row.has(QStringLiteral("date")))
-                g.setText(r, 1, row.value(QStringLiteral("date")));
-            if (row.has(QStringLiteral("model")))
-                g.setText(r, 3, row.value(QStringLiteral("model")));
-            g.setText(r, ResultCol, row.value(QStringLiteral("note")));
+            showErased(g, r, row);
         },
         options);
     QApplication::restoreOverrideCursor();
@@ -409,10 +437,14 @@
     if (outcome.end == BatchOutcome::End::Stopped) {
         // Done equals all confirmed rows minus not-done minus no-Exif; for example, 100 rows with
         // 20 not done and 5 without Exif report 75 done and 20 not done.
+        const QString notDoneText = BatchStop::notDoneText();
         int notDone = 0, noExif = 0;
         for (const ConfirmedRow &row : rows) {
-            notDone += g.text(row.row, ResultCol) == BatchStop::notDoneText() ? 1 : 0;
-            noExif += g.text(row.row, ResultCol) == NoExif ? 1 : 0;
+            const QString result = g.text(row.row, ResultCol);
+            if (result == notDoneText)
+                ++notDone;
+            else if (result == NoExif)
+                ++noExif;
         }
         w.features().batchStop->reportStopped(int(rows.size()) - notDone - noExif, notDone);
     } else if (outcome.end == BatchOutcome::End::Finished && outcome.failed == 0) {
